WebSocket leaves ignore the relay's control frames. A ping gets no answer, so a relay that expects pongs may end healthy links, and the load run then counts drops that kxload itself caused. A close frame is also passed over, so its status is lost.

Leaves should answer pings, including on idle links without a stream. On a close they should reply and count as dropped, with the relay's status and reason in the drop text. A control frame over 125 bytes should drop the leaf, and the existing WebSocket frame size limit should also hold on idle links.

The receive loop for WebSocket links acts on one kind of frame. It tests `(h[0] & 0x0F) == 2`, hands the payload of a binary frame to `onRelayFrame`, and advances `pos` past anything else. Pings and closes therefore vanish without a trace. For a load generator that is a poor outcome, because a peer that sends pings usually does so to find dead clients, and a silent leaf looks dead.

The cost falls on the results of a run. The program holds the links for a set time and reports how many are still open and how many were dropped. If the relay ends links because no pong came back, those drops look like a weakness of the relay, although the client caused them.

A second cause sits in the read loop. Bytes reach `onFrames` only if the plan has a stream or the upgrade is still pending, so an upgraded leaf without a stream discards everything it reads. Such an idle leaf is probably the one most exposed to a ping timeout, since it has nothing else to send. Handling pings in `onFrames` alone would miss it, so the condition has to become `!_plan.stream.empty() || _plan.webSocket`.

With that condition, an idle WebSocket leaf also cuts its input into frames. I do not want this to turn discarded relay frames into counted ones, so the binary branch tests for a stream before it calls `onRelayFrame`. Plain TLS leaves without a stream still skip `onFrames` and discard their bytes as before.

For the answers I need a writer of masked frames. The one that exists is written into `queueFrame`, where it is tied to opcode 2 and to the inversion of the relay's bytes. A pong must carry the ping's payload as it came, without inversion. I could write a small second writer for control frames, but then the length encoding and the masking would exist twice. Instead I move both into `appendWebSocketFrame`, which takes the opcode and the payload, and `queueFrame` inverts its bytes before it calls the helper.

The output for relay frames stays the same. The first byte is `0x80 | op`, which gives 0x82 for a binary frame, exactly the constant used today. A relay byte 0x01 becomes 0xFE when inverted and 0xA2 under a mask byte of 0x5c, as before. The price is one temporary vector per relay frame on WebSocket links, which I accept for a single place that knows the frame layout.

On the receiving side, the unmasking and the inversion currently happen in one loop. I separate them: `_wsScratch` first receives the payload with only the mask removed, and the binary branch then inverts it in place. A ping or close payload can be used directly from the same buffer.

Take a ping with the bytes 0x89 0x03 followed by the three letters "abc". Today `len` is 3, the opcode is 9, `pos` advances by 5 and `tx` does not change. With the new code `tx` gains nine bytes: 0x8A, 0x83, four mask bytes and the three masked letters. The pong is only queued at that point, because the read loop flushes once it has taken in everything, so several pings in one read share a flush.

Now take a close frame with the bytes 0x88 0x02 0x03 0xE9. Today it is skipped, and the leaf counts as open until the connection itself ends, with whatever text the TLS layer then yields. With the new code the leaf sends back a close with the same two status bytes and is dropped as "WebSocket closed by the relay: status 1001". A reason text from the relay follows after a comma, and a close without a status reads "no status code".

The order inside the close branch matters. `flush` returns false when the link has failed, and in that case it has already dropped the leaf, so a second `drop` would count it twice. I therefore call `drop` only when `flush` returns true. I also record the reason through `noteDrop` before the flush. Otherwise a failed write could supply the text, although the relay's close is the real cause.

`onRelayFrame` can itself cost the leaf its link, for example over an unusable announcement, and the loop continues through the same buffer afterwards. Calling `flush` on such a leaf would use an SSL object that is already gone. Both control branches therefore require `State_t::established`. I prefer this to returning right after `onRelayFrame`, because a return would also stop the handling of relay frames that have already arrived in that buffer.

The protocol limits control payloads to 125 bytes, and a longer one means that the stream is broken. I apply this limit at the existing length check, so a ping that claims 200 bytes drops the leaf with "WebSocket frame of 200 bytes" before its payload is awaited. It also guarantees that every pong fits the one-byte length form. The limit of 65536 still applies to the other opcodes, and it now covers idle WebSocket leaves too, because their input is no longer thrown away unparsed.

One point still has to be checked: a pong can be appended to `tx` while an earlier write waits for a retry, so the TLS context must tolerate a write buffer that has moved. It probably does already, since the sending leaf appends stream messages to `tx` in the same way.

A test with a small TLS server should cover a ping on a leaf with a stream and on one without, and check that the pong is masked and carries the same payload. It should send a close with status 1001 and expect one drop with that status in the text. A ping of 125 bytes must be answered and one of 126 must drop the leaf. A ping split across two reads should get exactly one pong. Relay frames with payloads of 115 and 116 bytes, whose WebSocket payloads are 125 and 126 bytes with the 10 header bytes, pin down both length forms of the shared writer.

@@ -2,7 +2,8 @@
  * Drives one thread's share of the simulated leaves through an epoll loop. Each leaf starts at its
  * scheduled time and goes through connect, TLS handshake, optional WebSocket upgrade, then hello
  * and registration; after that its bytes are cut into relay frames, and stream messages yield
- * latencies. Outgoing frames are queued in the leaf's tx and leave through flush. The first leaf
+ * latencies. A WebSocket leaf also answers the relay's pings and its close. Outgoing frames are
+ * queued in the leaf's tx and leave through flush. The first leaf
  * of worker 0 can also send the stream, while the others may move to encrypted UDP once the relay
  * announces it. Leaves belong to the worker's thread alone; workers share only the counters.
  */
@@ -54,6 +55,13 @@
     // No relay frame is longer than its header plus the largest payload; a WebSocket frame claiming
     // much more is a broken stream.
     constexpr uint64_t MAX_WEBSOCKET_PAYLOAD = 65536;
+    // The protocol's own limit for control frames, which always fits the one-byte length.
+    constexpr uint64_t MAX_WEBSOCKET_CONTROL_PAYLOAD = 125;
+    // The opcodes a leaf acts on or sends. Those from close upwards mark control frames.
+    constexpr uint8_t WEBSOCKET_OP_BINARY = 2;
+    constexpr uint8_t WEBSOCKET_OP_CLOSE = 8;
+    constexpr uint8_t WEBSOCKET_OP_PING = 9;
+    constexpr uint8_t WEBSOCKET_OP_PONG = 10;
     // The fixed string the WebSocket protocol appends to the key before hashing.
     const char* const WEBSOCKET_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -78,6 +86,38 @@
             return std::string();
         }
         return base64(digest, len);
+    }
+
+    // Appends one final WebSocket frame, masked as a client must. Apart from the mask the payload
+    // goes out as given; its size n has to fit two length bytes.
+    void appendWebSocketFrame(std::vector<uint8_t>& tx, uint8_t op, const uint8_t* payload, size_t n)
+    {
+        // The top bit says that the frame is final, so a binary one begins with 0x82.
+        tx.push_back(static_cast<uint8_t>(0x80 | op));
+        // Lengths up to 125 fit the second byte, whose top bit says masked: an n of 50 gives the
+        // byte 0xB2. Longer ones put 126 there and the length in two bytes, so 210 becomes 0 and
+        // 210.
+        if (n <= 125)
+        {
+            tx.push_back(static_cast<uint8_t>(0x80 | n));
+        }
+        else
+        {
+            tx.push_back(0x80 | 126);
+            tx.push_back(static_cast<uint8_t>(n >> 8));
+            tx.push_back(static_cast<uint8_t>(n));
+        }
+        uint8_t mask[4] = {0x5c, 0x3a, 0x91, 0x0e};
+        if (RAND_bytes(mask, sizeof(mask)) != 1)
+        {
+            // A leftover error in the queue would be reported by a later sslFailure as its own cause.
+            ERR_clear_error();
+        }
+        tx.insert(tx.end(), mask, mask + sizeof(mask));
+        for (size_t i = 0; i < n; i++)
+        {
+            tx.push_back(static_cast<uint8_t>(payload[i] ^ mask[i & 3]));
+        }
     }
 
     // The crypto types kxload's UDP receivers speak, by the capability word that offers each.
@@ -129,6 +169,17 @@
     std::string errnoText(const char* what, int err)
     {
         return std::string(what) + ": " + strerror(err);
+    }
+
+    // What the payload of a close frame says: a two-byte status code, then an optional reason.
+    std::string closeText(const std::vector<uint8_t>& payload)
+    {
+        if (payload.size() < 2)
+        {
+            return "no status code";
+        }
+        std::string text = "status " + std::to_string((payload[0] << 8) | payload[1]);
+        return payload.size() == 2 ? text : text + ", " + std::string(payload.begin() + 2, payload.end());
     }
 
     // Why an SSL call failed, from the error queue or, for a plain end of stream, the socket.
@@ -436,9 +487,10 @@
         int n = SSL_read(leaf.ssl.get(), scratch, sizeof(scratch));
         if (n > 0)
         {
-            // Without a stream the bytes are discarded but still read, which is how the end of an
-            // idle link is noticed. A pending upgrade answer has to be kept either way.
-            if (!_plan.stream.empty() || (_plan.webSocket && !leaf.upgraded))
+            // Without a stream the bytes of a plain link are discarded but still read, which is how
+            // the end of an idle link is noticed. A WebSocket link is cut into frames either way:
+            // its upgrade answer has to be kept, and its pings want answers.
+            if (!_plan.stream.empty() || _plan.webSocket)
             {
                 leaf.rx.insert(leaf.rx.end(), scratch, scratch + n);
                 onFrames(leaf);
@@ -560,37 +612,13 @@
         leaf.tx.insert(leaf.tx.end(), payload, payload + size);
         return;
     }
-    // One binary frame per relay frame, masked as a client must, its bytes inverted underneath.
-    const size_t n = sizeof(h) + size;
-    // A final frame with the binary opcode.
-    leaf.tx.push_back(0x82);
-    // Lengths up to 125 fit the second byte, whose top bit says masked: a 40-byte payload gives n
-    // 50 and the byte 0xB2. Longer ones put 126 there and the length in two bytes, so 210 becomes
-    // 0 and 210.
-    if (n <= 125)
-    {
-        leaf.tx.push_back(static_cast<uint8_t>(0x80 | n));
-    }
-    else
-    {
-        leaf.tx.push_back(0x80 | 126);
-        leaf.tx.push_back(static_cast<uint8_t>(n >> 8));
-        leaf.tx.push_back(static_cast<uint8_t>(n));
-    }
-    uint8_t mask[4] = {0x5c, 0x3a, 0x91, 0x0e};
-    if (RAND_bytes(mask, sizeof(mask)) != 1)
-    {
-        // A leftover error in the queue would be reported by a later sslFailure as its own cause.
-        ERR_clear_error();
-    }
-    leaf.tx.insert(leaf.tx.end(), mask, mask + sizeof(mask));
-    for (size_t i = 0; i < n; i++)
-    {
-        // Inverts, then masks: a byte 0x01 under mask byte 0x5c goes out as 0xA2. onFrames undoes
-        // both on the way in.
-        uint8_t b = i < sizeof(h) ? h[i] : payload[i - sizeof(h)];
-        leaf.tx.push_back(static_cast<uint8_t>(~b) ^ mask[i & 3]);
-    }
+    // One binary frame per relay frame, its bytes inverted before they are masked: a byte 0x01
+    // under mask byte 0x5c goes out as 0xA2. onFrames undoes both on the way in.
+    std::vector<uint8_t> inverted;
+    inverted.reserve(sizeof(h) + size);
+    for (uint8_t b : h) inverted.push_back(static_cast<uint8_t>(~b));
+    for (size_t i = 0; i < size; i++) inverted.push_back(static_cast<uint8_t>(~payload[i]));
+    appendWebSocketFrame(leaf.tx, WEBSOCKET_OP_BINARY, inverted.data(), inverted.size());
 }
 
 // With WebSocket the hello has to wait for the relay's answer; finishUpgrade sends it then.
@@ -657,7 +685,8 @@
 }
 
 // Queues hello (op 19) and registration (op 1) together and flushes once, without waiting for a
-// reply in between. With no stream in the plan the leaf merely holds its link open.
+// reply in between. With no stream in the plan the leaf just holds its link open, which over
+// WebSocket includes answering pings.
 void LoadWorker::sayHelloAndRegister(Leaf_t& leaf)
 {
     if (_plan.stream.empty())
@@ -709,6 +738,7 @@
 
 // Cuts rx into whole frames and leaves an incomplete one at its front for the next read. The
 // consumed part is erased once at the end, as erasing per frame would shift the rest every time.
+// WebSocket control frames are dealt with here too: a ping is answered, a close ends the leaf.
 void LoadWorker::onFrames(Leaf_t& leaf)
 {
     if (_plan.webSocket && !leaf.upgraded && !finishUpgrade(leaf))
@@ -760,9 +790,11 @@
             for (int i = 0; i < 8; i++) len = (len << 8) | h[2 + i];
             at = 10;
         }
+        const uint8_t op = static_cast<uint8_t>(h[0] & 0x0F);
+        const bool control = op >= WEBSOCKET_OP_CLOSE;
         // Checked before waiting for the payload, so that a huge claimed length can neither make
         // rx grow without end nor overflow the sums below.
-        if (len > MAX_WEBSOCKET_PAYLOAD)
+        if (len > (control ? MAX_WEBSOCKET_CONTROL_PAYLOAD : MAX_WEBSOCKET_PAYLOAD))
         {
             drop(leaf, "WebSocket frame of " + std::to_string(len) + " bytes");
             return;
@@ -774,17 +806,39 @@
         {
             break;
         }
-        // Only binary frames carry relay frames; anything else is passed over.
-        if ((h[0] & 0x0F) == 2)
-        {
-            _wsScratch.resize(len);
-            for (size_t i = 0; i < len; i++)
+        // Only the mask is taken off here, as control frames are not inverted.
+        _wsScratch.resize(len);
+        for (size_t i = 0; i < len; i++)
+        {
+            _wsScratch[i] = static_cast<uint8_t>(masked ? h[at + i] ^ key[i & 3] : h[at + i]);
+        }
+        // Only binary frames carry relay frames, and a leaf without a stream has no use for them.
+        // The answers below need a live link, which an earlier frame of this buffer may have cost
+        // the leaf. Any other frame is passed over.
+        if (op == WEBSOCKET_OP_BINARY && !_plan.stream.empty())
+        {
+            for (uint8_t& b : _wsScratch) b = static_cast<uint8_t>(~b);
+            onRelayFrame(leaf, _wsScratch.data(), _wsScratch.size());
+        }
+        else if (op == WEBSOCKET_OP_PING && leaf.state == State_t::established)
+        {
+            // The pong repeats the ping's payload. It is only queued here: readAll flushes once it
+            // has read everything.
+            appendWebSocketFrame(leaf.tx, WEBSOCKET_OP_PONG, _wsScratch.data(), _wsScratch.size());
+        }
+        else if (op == WEBSOCKET_OP_CLOSE && leaf.state == State_t::established)
+        {
+            // Noted before the flush, so that a failing write does not pass for the cause.
+            const std::string why = "WebSocket closed by the relay: " + closeText(_wsScratch);
+            _counters.noteDrop(why);
+            // The answer repeats the status code alone.
+            appendWebSocketFrame(leaf.tx, WEBSOCKET_OP_CLOSE, _wsScratch.data(), _wsScratch.size() < 2 ? 0 : 2);
+            // A failed flush has dropped the leaf already.
+            if (flush(leaf))
             {
-                uint8_t b = h[at + i];
-                if (masked) b ^= key[i & 3];
-                _wsScratch[i] = static_cast<uint8_t>(~b);
+                drop(leaf, why);
             }
-            onRelayFrame(leaf, _wsScratch.data(), _wsScratch.size());
+            return;
         }
         pos += at + len;
     }
